PostStaged prepares a separate EXECUTE BLOCK for each distinct number of rows it is given, and keeps them all. When group sizes vary, a table can end up with dozens of large statements, each prepared for little use. Let groups of similar size share a statement, so that a table needs only a handful, and send a group of one row with the INSERT that is already prepared. A dialect-3 name that contains " values (" must also no longer spoil the batch text. Each group still goes in whole or not at all, and MostRowsPerBatch gives the same limits.

PostStaged looks up its statement in prepared.batches by count, the exact number of rows in the group. If that slot is empty, it writes an EXECUTE BLOCK with one INSERT per row and prepares it. The statement then stays in the vector for as long as the Prepared object lives. This works well when every group has the same size, because the slot is filled once and reused from then on.

It works badly when sizes vary, and the interface makes that likely. Table reports StagedBytes, so a caller that caps a group by the bytes of its texts and BLOBs probably ends up with a different number of rows each time. A caller that narrows down a refused group by splitting it also produces new sizes. Since kMostBatchRows is 32, a narrow table can collect 32 statements, with room for 528 rows between them. Each one costs a prepare of a text that may approach kBatchTextBytes.

Take groups of 32, 21, 27 and 30 rows. The present lines prepare four statements for them, in slots 32, 21, 27 and 30. I want all four to run through one statement that has room for 32 rows and is told how many of them are filled.

The contract rules out the simplest alternative, which is to compose 21 rows from statements of 16, 4 and 1. PostStaged promises that every row of the group goes in or none does, and the transaction is not rolled back on a failure. With three executions, the first 16 rows would remain if the next statement were refused. Savepoints could repair that, but they add round trips, and saving round trips is the purpose of a batch. One execution per group therefore stays.

So the block gets a leading parameter, filled integer, that carries the group's row count. From the third row on, each INSERT is preceded by a test such as if (filled < 3) then exit. With 21 rows in a 32-row statement, execution reaches the test for row 22, finds 21 below 22 and leaves the block. The first two rows need no test, because a block is never used for fewer than two rows.

The room doubles from kLeastBatchRows, so the sizes are 2, 4, 8, 16 and 32, capped by mostBatchRows. That makes at most five statements, with room for 62 rows in total instead of 528. A group of 7 takes the 8-row statement and leaves one row empty. If a table's limit is 20, a group of 17 doubles up to 32 and is cut back to 20, which still holds it because count has already been checked against MostRowsPerBatch. I considered a single statement of the full size for everything, but then a group of two would send thirty rows of empty parameters. Doubling keeps the room below twice the group.

A group of one row is a special case today only in that it costs an extra block with a single INSERT inside. The plain INSERT for exactly that row is already prepared, because PreparedInsert creates it before it works out the batch limits. Binding the staged row to prepared.statement gives the same all-or-nothing result. A caller may notice that a refusal of such a row now carries the plain INSERT's error, probably without the position inside a block that the server adds for an EXECUTE BLOCK. ARRAY columns cannot reach this path, because a table that has one gets a limit of 0.

The unused rows need care when binding. Statement documents that bound text must outlive Execute, so a parameter left over from an earlier, fuller group could still point at a buffer that has since been reused. I therefore bind every parameter beyond the filled rows to NULL on each call. The NULLs never reach an INSERT, because the block has exited by then. They should also be acceptable for a NOT NULL column, since type of column takes the column's type and not its constraints. That is worth checking against the server with a real table.

While reading the text building I found a separate fault. The head of each row's INSERT is cut out of prepared.sql at the first occurrence of " values (". In dialect 3, names are quoted and may contain that very sequence. Take a table LOG with columns ID and net values (eur). The cut falls inside the second name and leaves insert into "LOG" ("ID", "net values (:p0, :p1), with a quote that is not closed where it should be. The server will almost certainly refuse to prepare that, and the catch then sets mostBatchRows to 0. The table silently falls back to single rows for no good reason.

The cure is to stop searching. WriteInsert composes insertHead once, up to and including the opening parenthesis of VALUES, and builds both sql and every batch row from it. For the LOG table, each row then begins with insert into "LOG" ("ID", "net values (eur)") values ( as it should. The same pass stores each parameter's type of column text in paramTypes, so BatchText has everything it needs without asking for the names again.

I want MostRowsPerBatch to answer as it does today, because callers size their groups by it. LimitBatches therefore counts the same characters per column as before: the fixed 37, plus the table name and the column name. It divides the same constants. The new count parameter and tests are left out of that sum. They take at most 30 tests of 28 characters plus the short frame of the block, which is under a thousand bytes on top of 60000. The comment on the constants calls those limits well inside what the database takes, and I will extend it to say what they leave out.

A refused prepare keeps its present meaning: mostBatchRows drops to 0 and the rows go one by one. Lowering the limit step by step would be possible, but it would change how often a caller sees a failure, and that is a separate decision. The container changes from a vector indexed by row count to a map keyed by room, because only a few widely spaced keys are ever used.

PreparedInsert does three jobs in one body at the moment: it collects the columns, writes the INSERT and estimates the batch limits. The new parts need the first two results in a reusable form, so I move the writing and the limits into members of Prepared. That struct is defined next to this code, so no declaration elsewhere is affected. The table name has to be set as soon as the object exists, because WriteInsert reads it. This is safe because prepared_ only takes the object over at the end.

A test should stage and post groups of 1, 2, 3, 7, 17 and 32 rows and check that exactly those rows arrive, in order. It should post a full group with long texts and then a smaller one of the same room, so that stale parameters would show up. A group of 21 with one duplicate key must leave no row behind. A NOT NULL text column belongs in the table, to cover the NULLs in unused rows. Finally, a dialect-3 table with a column named net values (eur) should still report a non-zero MostRowsPerBatch after its first group has been posted.

@@ -8,6 +8,8 @@
 #include "db/statement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string_view>
 
 
@@ -20,7 +22,10 @@
 
 namespace {
 // A batch statement's limits, well inside what the database takes: its text, the bytes of its parameters,
-// and its parameter count. Rows beyond kMostBatchRows save nothing measurable.
+// and its parameter count. Rows beyond kMostBatchRows save nothing measurable. The limits count what each row
+// brings with its columns; what a statement has besides (the parameter for the number of rows, and a test of it
+// before a row) is under a thousand bytes of text and one parameter, and is left out of them.
+constexpr std::size_t kLeastBatchRows = 2;  // a single row goes with the INSERT itself
 constexpr std::size_t kMostBatchRows = 32;
 constexpr std::size_t kBatchTextBytes = 60000;
 constexpr std::size_t kBatchMessageBytes = 32768;
@@ -43,14 +48,28 @@
   std::string tableName;
   std::vector<std::string> columnNames;
   std::vector<std::size_t> fieldOfParam;
+  // How the INSERT, and each row's INSERT in a batch, begins: up to the parenthesis that opens its values.
+  std::string insertHead;
+  // Per written column, in column order: the type its parameters are declared with in a batch.
+  std::vector<std::string> paramTypes;
   std::string sql;  // one ? parameter per written column, in column order
   // The dialect the INSERT and its batches are written in: the database's, or 3 on a dialect-1 database where
   // a name is a reserved word (NamingDialect).
   int dialect = 1;
   std::unique_ptr<Statement> statement;
-  // Batches: the most rows per statement (0: none), and the statements prepared so far, by their row count.
+  // Batches: the most rows per statement (0: none), and the statements prepared so far, by the number of rows
+  // they have room for. A statement serves every group that fits it and not the next smaller one.
   std::size_t mostBatchRows = 0;
-  std::vector<std::unique_ptr<Statement>> batches;
+  std::map<std::size_t, std::unique_ptr<Statement>> batches;
+
+  // Writes insertHead, paramTypes and sql, from the table's name, the written columns and the dialect.
+  void WriteInsert(const std::vector<Column>& columns);
+  // Sets mostBatchRows, once the INSERT is written.
+  void LimitBatches(const std::vector<Column>& columns);
+  // The rows the statement for a group of count rows has room for (count: kLeastBatchRows to mostBatchRows).
+  std::size_t BatchRoom(std::size_t count) const;
+  // The text of the statement with room for that many rows.
+  std::string BatchText(std::size_t room) const;
 };
 
 Table::Table(Database& database, Transaction& transaction, std::string componentName)
@@ -216,10 +235,43 @@
   editing_ = false;
 }
 
+void Table::Prepared::WriteInsert(const std::vector<Column>& columns) {
+  const std::string table = SqlName(tableName, dialect);
+  std::string columnList, paramList;
+  for (std::size_t field : fieldOfParam) {
+    const std::string column = SqlName(columns[field].name, dialect);
+    if (!columnList.empty()) columnList += ", ", paramList += ", ";
+    columnList += column;
+    paramList += "?";
+    paramTypes.push_back("type of column " + table + "." + column);
+  }
+  insertHead = "insert into " + table + " (" + columnList + ") values (";
+  sql = insertHead + paramList + ")";
+}
+
+// A batch declares one parameter per column of each row, of that column's own type, and inserts each row as the
+// single INSERT does. ARRAY columns cannot be PSQL parameters: such a table goes row by row.
+void Table::Prepared::LimitBatches(const std::vector<Column>& columns) {
+  mostBatchRows = 0;
+  const std::size_t params = fieldOfParam.size();
+  std::size_t text = sql.size(), message = 0;
+  for (std::size_t p = 0; p < params; ++p) {
+    const Column& column = columns[fieldOfParam[p]];
+    if (column.array) return;
+    // The parameter's declaration, and its place among the values of its row.
+    text += std::string_view("p0000, ").size() + paramTypes[p].size() + std::string_view(" = ?, :p0000, ").size();
+    message += MessageBytes(column);
+  }
+  const std::size_t rows =
+      std::min({kMostBatchRows, kBatchTextBytes / text, kBatchMessageBytes / message, kBatchParams / params});
+  if (rows >= kLeastBatchRows) mostBatchRows = rows;
+}
+
 Table::Prepared& Table::PreparedInsert() {
   if (!prepared_ || prepared_->tableName != tableName_) {
     prepared_.reset();
     auto prepared = std::make_unique<Prepared>();
+    prepared->tableName = tableName_;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       if (columns_[i].computed) continue;
       prepared->columnNames.push_back(columns_[i].name);
@@ -234,34 +286,10 @@
     prepared->dialect = dialect;
     // In dialect 1 a column name that is not a plain identifier fails each row's Post, not the table's Open:
     // the table's other work, and the tables after it, go on.
-    std::string columnList, paramList;
-    for (const std::string& column : prepared->columnNames) {
-      if (!columnList.empty()) columnList += ", ", paramList += ", ";
-      columnList += SqlName(column, dialect);
-      paramList += "?";
-    }
-    prepared->sql = "insert into " + SqlName(tableName_, dialect) + " (" + columnList + ") values (" + paramList + ")";
+    prepared->WriteInsert(columns_);
     prepared->statement =
         std::make_unique<Statement>(database_.handle(), transaction_.handle(), prepared->sql, dialect);
-    prepared->tableName = tableName_;
-    // A batch declares one parameter per column of each row, of that column's own type, and inserts each row
-    // as the single INSERT does. ARRAY columns cannot be PSQL parameters: such a table goes row by row.
-    std::size_t text = 0, message = 0;
-    bool batchable = true;
-    for (std::size_t field : prepared->fieldOfParam) {
-      const Column& column = columns_[field];
-      if (column.array) batchable = false;
-      text += std::string_view("p0000, type of column .").size() + SqlName(tableName_, dialect).size() +
-              SqlName(column.name, dialect).size() + std::string_view(" = ?, :p0000, ").size();
-      message += MessageBytes(column);
-    }
-    text += prepared->sql.size();
-    const std::size_t params = prepared->fieldOfParam.size();
-    if (batchable) {
-      prepared->mostBatchRows =
-          std::min({kMostBatchRows, kBatchTextBytes / text, kBatchMessageBytes / message, kBatchParams / params});
-    }
-    if (prepared->mostBatchRows < 2) prepared->mostBatchRows = 0;
+    prepared->LimitBatches(columns_);
     prepared_ = std::move(prepared);
   }
   return *prepared_;
@@ -298,6 +326,33 @@
   return true;
 }
 
+// The room doubles from one statement to the next, up to the table's limit: a table has a handful of them,
+// whatever the sizes of its groups, and less than half of a statement's rows stay empty.
+std::size_t Table::Prepared::BatchRoom(std::size_t count) const {
+  std::size_t room = kLeastBatchRows;
+  while (room < count) room *= 2;
+  return std::min(room, mostBatchRows);
+}
+
+// The first parameter is the number of rows that are filled, the others are the rows' columns, row by row. The
+// block ends before the first row that is not filled.
+std::string Table::Prepared::BatchText(std::size_t room) const {
+  std::string declarations = "filled integer = ?", inserts;
+  std::size_t number = 0;
+  for (std::size_t row = 0; row < room; ++row) {
+    // A group has kLeastBatchRows rows at least: those need no test.
+    if (row >= kLeastBatchRows) inserts += "if (filled < " + std::to_string(row + 1) + ") then exit; ";
+    inserts += insertHead;
+    for (std::size_t p = 0; p < paramTypes.size(); ++p) {
+      const std::string name = "p" + std::to_string(number++);
+      declarations += ", " + name + " " + paramTypes[p] + " = ?";
+      inserts += (p == 0 ? ":" : ", :") + name;
+    }
+    inserts += "); ";
+  }
+  return "execute block (" + declarations + ") as begin " + inserts + "end";
+}
+
 void Table::PostStaged(std::size_t first, std::size_t count) {
   RequireOpen();
   if (count == 0) return;
@@ -306,40 +361,38 @@
                 " are not staged");
   }
   Prepared& prepared = PreparedInsert();
+  // Binds a staged row to the target's parameters from param on.
+  const auto bindRow = [&](Statement& target, std::size_t param, const StagedRow& staged) {
+    for (std::size_t field : prepared.fieldOfParam) {
+      target.Bind(param++, WrittenValue(staged.values, staged.written, field), transaction_.handle());
+    }
+  };
+  if (count < kLeastBatchRows) {
+    // One row: the INSERT is prepared already, and a table with batches has no ARRAY column to write.
+    bindRow(*prepared.statement, 0, staged_[first]);
+    prepared.statement->Execute(transaction_.handle());
+    return;
+  }
   const std::size_t params = prepared.fieldOfParam.size();
-  if (prepared.batches.size() <= count) prepared.batches.resize(count + 1);
-  std::unique_ptr<Statement>& statement = prepared.batches[count];
+  const std::size_t room = prepared.BatchRoom(count);
+  std::unique_ptr<Statement>& statement = prepared.batches[room];
   if (!statement) {
-    const int dialect = prepared.dialect;
-    const std::string table = SqlName(tableName_, dialect);
-    std::string declarations, inserts;
-    const std::string insert = prepared.sql.substr(0, prepared.sql.find(" values (")) + " values (";
-    for (std::size_t row = 0; row < count; ++row) {
-      inserts += insert;
-      for (std::size_t p = 0; p < params; ++p) {
-        const std::string name = "p" + std::to_string(row * params + p);
-        if (!declarations.empty()) declarations += ", ";
-        declarations += name + " type of column " + table + "." +
-                        SqlName(columns_[prepared.fieldOfParam[p]].name, dialect) + " = ?";
-        inserts += (p == 0 ? ":" : ", :") + name;
-      }
-      inserts += "); ";
-    }
     try {
-      statement = std::make_unique<Statement>(database_.handle(), transaction_.handle(),
-                                              "execute block (" + declarations + ") as begin " + inserts + "end",
-                                              dialect);
+      statement = std::make_unique<Statement>(database_.handle(), transaction_.handle(), prepared.BatchText(room),
+                                              prepared.dialect);
     } catch (...) {
       prepared.mostBatchRows = 0;  // the rows go one by one from now on
       throw;
     }
   }
-  for (std::size_t row = 0; row < count; ++row) {
-    const StagedRow& staged = staged_[first + row];
-    for (std::size_t p = 0; p < params; ++p) {
-      statement->Bind(row * params + p, WrittenValue(staged.values, staged.written, prepared.fieldOfParam[p]),
-                      transaction_.handle());
-    }
+  const Value filled = Value::Integer(static_cast<std::int64_t>(count));
+  statement->Bind(0, filled, transaction_.handle());
+  for (std::size_t row = 0; row < count; ++row) bindRow(*statement, 1 + row * params, staged_[first + row]);
+  // The rows that stay empty are never inserted. Their parameters become NULL all the same: one bound for an
+  // earlier, larger group may point at a text that is gone.
+  const Value none;
+  for (std::size_t param = 1 + count * params; param < 1 + room * params; ++param) {
+    statement->Bind(param, none, transaction_.handle());
   }
   statement->Execute(transaction_.handle());
 }
